The scene-node tests cover the node types unevenly. The visitor check only shows that a polyline is counted and two other nodes are not. The clone checks look at a mesh pointer and a group of polylines. If a toolpath, text, grid mesh or table lost its type, drawn range, text or cells in a clone, no test would notice.

Please extend the tests so that each node type is shown to be visited as itself and to clone with its type, common fields and own content, including what is shared and what is separate. Groups nested in groups belong here too. Existing checks must stay.

The node tests exist to pin down what a copy shares and what it owns, but they do this for only part of the node family. The defaults test checks that a cloned GMesh refers to the same mesh object, and the group test clones a GNodeVec that holds polylines. GNode.h declares eight concrete types, and each of the seven derived ones overrides clone() and has its own visitable macro. Each override is a separate place where a mistake can be made.

The likely mistakes are easy to name. If a derived type lacks its own clone(), the call falls back to its base, and the result is a plain GNode without the content. If a derived type lacks the visitable macro, Accept offers the visitor the base type, so a drawing visitor would probably skip the node without an error. Both mistakes compile, which is why a test has to catch them.

The present visitor check cannot reveal the second mistake outside polylines. PolylineCounter has one Visitor base, and the test sends it a polyline, a text and a plain node and expects 1. A GText that presented itself as a GNode would still leave count at 1, because the counter ignores both types. The check proves that uninteresting nodes are skipped, and I want to keep it for that reason.

To see which type a node presents, I need a visitor that accepts all of them. NodeKindRecorder has one Visitor base per node type, and each Visit appends the type's name to kinds. For eight nodes in a known order, the whole sequence can be compared at once. If the GText macro were missing, the seventh entry would read "GNode" instead of "GText", so the failure output would point at the faulty type.

The nodes come from one helper, sampleNodes(), which builds one node per type and fills the fields that every node has. The values have to differ from the defaults, because a clone that forgot m_lineList would otherwise show -1 on both sides and pass. They also differ between samples. The polyline is at index 2, so it gets id 102, flags 0x4, line list 202, face list 302 and colour 402. Shifting 1 by the index gives flags from 0x1 to 0x80, which are all named bits of GNodeFlag.

A typed gtest suite would be an alternative, since each type would then appear as a test of its own. GTable has no default constructor, however, so the suite would need a factory per type anyway, and its macro name depends on the gtest version. A plain vector of GNodePtr avoids both problems. SCOPED_TRACE with the dynamic type's name still tells the reader which sample failed.

The common clone test compares typeid of clone and source, because a successful dynamic cast to a base would accept a sliced object. It then compares the four integers and the parameters. After that it writes a new colour to the clone and reads the source again. Parameterized owns its map, so the polyline sample keeps 402 while its clone holds 0. This is the same technique the group test uses for its points: a write through one object, then a read through the other.

Type-specific content cannot go through that loop, so I check it close to the existing statements about each type. The toolpath is the most interesting case. fromRecords starts with the range 0 to 10, which is also what a clone() written with the records constructor would produce. Cloning it in that state would therefore prove little. I set the range to 2 and 6 and the highlighted record to 3 first; a clone that restarted from the records would give 0, 10 and -1 and fail, while one made by the copy constructor gives 2, 6 and 3. The records pointer must still be equal, because the node shares them with its operation.

For meshes, the pointer is shared but m_normals is a vector held by value, and the present check covers only the pointer. I add one normal, (0, 0, 1), clone the node and turn the clone's normal to (1, 0, 0). The source must keep its own. The existing pointer comparison stays as it is, ahead of the new lines.

The grid mesh needs a small detour. GNode.h only forward declares TriGridMesh, and I would rather not guess which header defines it. Comparing two empty pointers would be worthless, because a clone that dropped the mesh would pass. A shared pointer to a double, cast through void, gives a pointer that is not null and has an owner. Nothing in the test follows it, so the cast serves identity only, and a comment has to say so. I use a double rather than an int so that the address is likely to be suitably aligned for the mesh type.

The group test so far clones one level. A GNodeVec whose clone() made plain copies of its children would already fail there, but nothing shows that a child group is itself cloned in depth. I put a plain copy of the existing group inside an outer group. That copy shares the two polylines, so if the inner level were copied shallowly, the inner clone's first child would equal group.m_children[0]. With a real deep clone the pointers differ, while the transform stays the same object at the inner level as well.

The table keeps its cells private, so its copy can only be judged through getCell, getText and load. I load one cell with a text, borders and colours that are not the defaults, and move the position type away from 15 to 2. The clone must report the same values and dimensions. Loading "changed" into the clone must then leave "left" in the source. The text accessor takes the row first and load takes the column first, so I write to cell (0, 0), where the order cannot confuse the reader.

The defaults need a few more lines too. The toolpath's initial values are already checked, whereas the other types that can be built without arguments should be shown to start with no children, points, mesh or text. That gives the clone checks a firm base, since the samples are meaningful only when they differ from those initial values. I also send all samples to the existing PolylineCounter, which must rise from 1 to 2, as exactly one of the eight is a polyline.

The whole extension rests on declarations in GNode.h and on the documented rule that clone() uses the copy constructor. No production code has to change. New includes are limited to standard headers for the string, typeid and vector uses. Node tests touch no process-wide state, so they need no cleanup, and the file comment should mention the sample nodes so that whoever adds a ninth node type knows to add it there as well.

@@ -6,6 +6,9 @@
  * process, replaced here by one that records its calls. That back end, the profile settings and
  * the rapid-move switch outlive a single test, so a test that sets them puts them back before it
  * ends.
+ *
+ * Checks that hold for any node run over sampleNodes(), which has one node per type. A new node
+ * type belongs there and in NodeKindRecorder.
  */
 #include "Component/Graphics/Drawer.h"
 #include "Component/Graphics/GNode.h"
@@ -29,7 +32,10 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +52,53 @@
     int count = 0;
 };
 
+// Has a Visitor base for each node type and notes which one Accept chose. A type that presents
+// itself as its base class shows up under the wrong name.
+class NodeKindRecorder : public Loki::BaseVisitor,
+                         public Loki::Visitor<graphics::GNode, void, true>,
+                         public Loki::Visitor<graphics::GNodeVec, void, true>,
+                         public Loki::Visitor<graphics::GPolyline, void, true>,
+                         public Loki::Visitor<graphics::GMesh, void, true>,
+                         public Loki::Visitor<graphics::GGridMesh, void, true>,
+                         public Loki::Visitor<graphics::GToolpath, void, true>,
+                         public Loki::Visitor<graphics::GText, void, true>,
+                         public Loki::Visitor<graphics::GTable, void, true> {
+public:
+    void Visit(graphics::GNode const&) override { kinds.push_back("GNode"); }
+    void Visit(graphics::GNodeVec const&) override { kinds.push_back("GNodeVec"); }
+    void Visit(graphics::GPolyline const&) override { kinds.push_back("GPolyline"); }
+    void Visit(graphics::GMesh const&) override { kinds.push_back("GMesh"); }
+    void Visit(graphics::GGridMesh const&) override { kinds.push_back("GGridMesh"); }
+    void Visit(graphics::GToolpath const&) override { kinds.push_back("GToolpath"); }
+    void Visit(graphics::GText const&) override { kinds.push_back("GText"); }
+    void Visit(graphics::GTable const&) override { kinds.push_back("GTable"); }
+    std::vector<std::string> kinds;
+};
+
+// One node of each type. The fields common to all nodes hold values that differ from the defaults
+// and from sample to sample, so that a field lost by a clone shows.
+std::vector<graphics::GNodePtr> sampleNodes()
+{
+    std::vector<graphics::GNodePtr> nodes;
+    nodes.push_back(boost::make_shared<graphics::GNode>());
+    nodes.push_back(boost::make_shared<graphics::GNodeVec>());
+    nodes.push_back(boost::make_shared<graphics::GPolyline>());
+    nodes.push_back(boost::make_shared<graphics::GMesh>());
+    nodes.push_back(boost::make_shared<graphics::GGridMesh>());
+    nodes.push_back(boost::make_shared<graphics::GToolpath>());
+    nodes.push_back(boost::make_shared<graphics::GText>());
+    nodes.push_back(boost::make_shared<graphics::GTable>(geom::PointNd<3>(1, 2, 3), 2, 1));
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        graphics::GNode& node = *nodes[i];
+        node.m_id = 100 + i;
+        node.m_flags = 1 << i;  // Selected to ScreenAnchored
+        node.m_lineList = 200 + i;
+        node.m_faceList = 300 + i;
+        node.m_params.setParam("Color", 400 + i);
+    }
+    return nodes;
+}
+
 }  // namespace
 
 TEST(GNodeTest, DefaultsAndVisitors)
@@ -63,6 +116,14 @@
     EXPECT_EQ(toolpath.m_firstRecord, -1);
     EXPECT_EQ(toolpath.m_endRecord, -1);
     EXPECT_EQ(toolpath.m_highlightedRecord, -1);
+
+    // The other types that can be built without arguments start without content.
+    EXPECT_TRUE(graphics::GNodeVec().m_children.empty());
+    EXPECT_FALSE(graphics::GNodeVec().m_transform);
+    EXPECT_TRUE(graphics::GPolyline().m_points.empty());
+    EXPECT_FALSE(graphics::GMesh().m_mesh);
+    EXPECT_FALSE(graphics::GGridMesh().m_mesh);
+    EXPECT_EQ(graphics::GText().m_text, "");
 
     boost::shared_ptr<exchange::ToolpathRecords> records = boost::make_shared<exchange::ToolpathRecords>();
     records->Records.resize(10);
@@ -73,12 +134,48 @@
     EXPECT_EQ(fromRecords.m_firstRecord, 0);
     EXPECT_EQ(fromRecords.m_endRecord, 10);
     EXPECT_EQ(fromRecords.m_highlightedRecord, -1);
+    // A range other than the constructor's tells a copied node from one built anew from the
+    // records.
+    fromRecords.m_firstRecord = 2;
+    fromRecords.m_endRecord = 6;
+    fromRecords.m_highlightedRecord = 3;
+    auto toolpathCopy = boost::dynamic_pointer_cast<graphics::GToolpath>(fromRecords.clone());
+    ASSERT_TRUE(toolpathCopy);
+    EXPECT_EQ(toolpathCopy->m_records, records);
+    EXPECT_EQ(toolpathCopy->m_firstRecord, 2);
+    EXPECT_EQ(toolpathCopy->m_endRecord, 6);
+    EXPECT_EQ(toolpathCopy->m_highlightedRecord, 3);
 
     graphics::GMesh mesh;
     mesh.m_mesh = boost::make_shared<graphics::TriMesh3>();
     // Compares the pointers, not the triangles: the cloned node refers to the same mesh object, so
     // a change to that mesh shows in both nodes.
     EXPECT_EQ(boost::dynamic_pointer_cast<graphics::GMesh>(mesh.clone())->m_mesh, mesh.m_mesh);
+    // The normals are held by value, so the clone has its own.
+    mesh.m_normals.push_back(geom::VecNd<3>(0, 0, 1));
+    auto meshCopy = boost::dynamic_pointer_cast<graphics::GMesh>(mesh.clone());
+    ASSERT_TRUE(meshCopy);
+    ASSERT_EQ(meshCopy->m_normals, mesh.m_normals);
+    meshCopy->m_normals[0] = geom::VecNd<3>(1, 0, 0);
+    EXPECT_EQ(mesh.m_normals[0], geom::VecNd<3>(0, 0, 1));
+
+    // The grid type is only declared by GNode.h. Its pointer is compared here and never followed,
+    // so any owned address will do.
+    graphics::GGridMesh grid;
+    boost::shared_ptr<void> address = boost::make_shared<double>(0.0);
+    grid.m_mesh = boost::static_pointer_cast<graphics::TriGridMesh2>(address);
+    grid.m_normals.push_back(geom::VecNd<3>(0, 1, 0));
+    auto gridCopy = boost::dynamic_pointer_cast<graphics::GGridMesh>(grid.clone());
+    ASSERT_TRUE(gridCopy);
+    EXPECT_TRUE(gridCopy->m_mesh);
+    EXPECT_EQ(gridCopy->m_mesh, grid.m_mesh);
+    EXPECT_EQ(gridCopy->m_normals, grid.m_normals);
+
+    graphics::GText label;
+    label.m_text = "T1";
+    auto labelCopy = boost::dynamic_pointer_cast<graphics::GText>(label.clone());
+    ASSERT_TRUE(labelCopy);
+    EXPECT_EQ(labelCopy->m_text, "T1");
 
     PolylineCounter counter;
     graphics::GPolyline line;
@@ -89,6 +186,47 @@
     text.Accept(counter);
     node.Accept(counter);
     EXPECT_EQ(counter.count, 1);
+    // One of the samples is a polyline; the nodes of the other types are passed over.
+    for (graphics::GNodePtr const& sample : sampleNodes())
+        sample->Accept(counter);
+    EXPECT_EQ(counter.count, 2);
+}
+
+TEST(GNodeTest, EachTypeIsVisitedAsItself)
+{
+    std::vector<std::string> const expected{"GNode",     "GNodeVec",  "GPolyline", "GMesh",
+                                            "GGridMesh", "GToolpath", "GText",     "GTable"};
+    NodeKindRecorder direct, cloned;
+    for (graphics::GNodePtr const& sample : sampleNodes()) {
+        sample->Accept(direct);
+        sample->clone()->Accept(cloned);
+    }
+    EXPECT_EQ(direct.kinds, expected);
+    EXPECT_EQ(cloned.kinds, expected);
+}
+
+TEST(GNodeTest, CloneKeepsTypeAndCommonFields)
+{
+    for (graphics::GNodePtr const& sample : sampleNodes()) {
+        graphics::GNode const& source = *sample;
+        SCOPED_TRACE(typeid(source).name());
+        graphics::GNodePtr copy = source.clone();
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, sample);
+        graphics::GNode const& cloned = *copy;
+        // The exact type: a cast would also accept a class derived from the expected one.
+        EXPECT_TRUE(typeid(cloned) == typeid(source));
+        EXPECT_EQ(cloned.m_id, source.m_id);
+        EXPECT_EQ(cloned.m_flags, source.m_flags);
+        EXPECT_EQ(cloned.m_lineList, source.m_lineList);
+        EXPECT_EQ(cloned.m_faceList, source.m_faceList);
+        EXPECT_EQ(cloned.m_params, source.m_params);
+        // The parameters are separate: a colour set on the clone leaves the source's alone.
+        int const color = source.m_params.getParam<int>("Color");
+        copy->m_params.setParam("Color", 0);
+        EXPECT_EQ(source.m_params.getParam<int>("Color"), color);
+        EXPECT_NE(cloned.m_params, source.m_params);
+    }
 }
 
 TEST(GNodeTest, CloneOfAGroupOwnsItsSubtree)
@@ -133,6 +271,21 @@
     // A plain copy shares the children.
     graphics::GNodeVec shallow(group);
     EXPECT_EQ(shallow.m_children[0], group.m_children[0]);
+
+    // The inner group is such a plain copy, so only a clone that goes down both levels ends up
+    // with polylines other than those of the first group.
+    graphics::GNodeVec outer;
+    outer.m_children.push_back(boost::make_shared<graphics::GNodeVec>(group));
+    auto outerCopy = boost::dynamic_pointer_cast<graphics::GNodeVec>(outer.clone());
+    ASSERT_TRUE(outerCopy);
+    ASSERT_EQ(outerCopy->m_children.size(), 1u);
+    EXPECT_NE(outerCopy->m_children[0], outer.m_children[0]);
+    auto inner = boost::dynamic_pointer_cast<graphics::GNodeVec>(outerCopy->m_children[0]);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->m_transform, group.m_transform);
+    ASSERT_EQ(inner->m_children.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(inner->m_children[i], group.m_children[i]);
 }
 
 TEST(GTableTest, CellAddressing)
@@ -174,6 +327,39 @@
         EXPECT_FALSE(empty.getCell(0, 0));
         EXPECT_EQ(empty.getText(0, 0), "");
     }
+}
+
+TEST(GTableTest, CloneOwnsItsCells)
+{
+    graphics::GTable table(geom::PointNd<3>(1, 2, 3), 2, 1);
+    table.setPositionType(2);  // right edge, not the default 15
+    graphics::GTableCell cell;
+    cell.m_borders = 1;
+    cell.m_textColor = 0x0000FF;
+    cell.m_backgroundColor = 0x00FF00;
+    cell.m_borderColor = 0xFF0000;
+    cell.m_text = "left";
+    ASSERT_TRUE(table.load(0, 0, cell));
+
+    auto copy = boost::dynamic_pointer_cast<graphics::GTable>(table.clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getNumCols(), 2);
+    EXPECT_EQ(copy->getNumRows(), 1);
+    EXPECT_EQ(copy->getPosition(), geom::PointNd<3>(1, 2, 3));
+    EXPECT_EQ(copy->getPositionType(), 2);
+    graphics::GTableCell const* copied = copy->getCell(0, 0);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->m_borders, 1);
+    EXPECT_EQ(copied->m_textColor, 0x0000FF);
+    EXPECT_EQ(copied->m_backgroundColor, 0x00FF00);
+    EXPECT_EQ(copied->m_borderColor, 0xFF0000);
+    EXPECT_EQ(copied->m_text, "left");
+
+    // A cell loaded into the clone does not reach the source.
+    cell.m_text = "changed";
+    EXPECT_TRUE(copy->load(0, 0, cell));
+    EXPECT_EQ(copy->getText(0, 0), "changed");
+    EXPECT_EQ(table.getText(0, 0), "left");
 }
 
 TEST(DrawerTest, DefaultsAndDirtyLists)
